The text report tests compare whole reports only. The report's parts can also be written on their own: the dependence lines, the end of the report, the count line, the join line and one dependence's trace steps. No test checks that these match the full report, so they could drift from it unnoticed. The 50-row and 50-column limit on the final tableau, and the single line that replaces a larger one, are not covered either. Please cover both, including exactly 50 by 50, one row too many and one column too many, with and without chase steps.

The `explain` helper reads an input, runs the explanation, calls `write_text_report` and returns the text with the counts. The tests then compare that text with a literal. This pins the assembled report well, but `write_text_report` is the only writer it reaches. A wrong result from one of the other entry points in `core/report/text_report.h` would leave these tests green.

That header offers five more writers. `write_dependence_lines` and `write_report_end` are the two halves of the report. `write_count_line` and `write_join_line` write single lines into a `TextSink`. `write_trace_steps` writes the steps of one dependence from a list of `Growth`. Each is documented as producing what the full report contains, so the property to test is agreement with the full report, and the expected text already exists in every test.

The cheapest strong check is therefore inside `explain` itself. If the helper also writes the two halves and compares their concatenation with the whole text, every input in the file exercises them, traced or not, lossless or lossy, including the inputs without dependences. The alternative is to repeat every literal split in two, which doubles the expected text and would still cover only the inputs I choose to repeat.

Concatenation alone has a hole: if the empty line moved from the second half to the first, the sum would not change. The header says that the second half runs from the empty line to the verdict. So I also build a newline, the count line and the join line, and require the second half to start with exactly that. This fixes the split point and tests `write_count_line` and `write_join_line` at the same time. For the first test's input, that prefix is an empty line, then `2 preserved, 2 lost`, then `join: lossless` with `component 1 (A,C)`.

`TextSink` gathers bytes and hands them over on `flush` or in its destructor. The sink therefore needs a block of its own, so that it is destroyed before the string stream is read. Without that block the prefix would be read as empty, and `starts_with` would pass for any text.

The trace steps need a small conversion. `Explanation::traces` is a `TraceBook` of flat records, while `write_trace_steps` takes `Growth` values, each holding its pass, its component and its added names. Both number components from 0 and passes from 1, so copying the fields and the names from `added` is enough. I keep the resulting text per dependence in the `Explained` result, because a test should state which steps belong to which dependence.

In the trace test, B->C has two steps in pass 1: component 1 adds A and component 2 adds C. Today those lines are checked only as part of the long literal. With the new field, the second entry of `steps` must be exactly those two lines, and the fourth entry, for A,B->A, must be the empty string, since that dependence is preserved without any step. The literal for the full report stays as it is, so the two expectations support each other.

Two existing tests can say more with the same field. The first one runs without the trace, so its list of steps should be empty. The lossy one has a comment saying that the trace of Z adds nothing. With the trace on, its list should hold two empty strings, one for A->E and one for E->F. That turns the comment into a check, while the existing comparison of the whole text remains.

The second gap is the size limit. The final tableau is shown whole up to 50 rows and 50 columns, and a larger one becomes one line that gives its dimensions and mentions `--tableau FILE`. The lossy test's own tableau has 3 rows and 6 columns, nowhere near that limit, so an off-by-one in the comparison could pass it. The right cases lie on both sides of the limit, with each dimension exceeding it separately.

For the upper edge of the shown side I use 50 components of one name each, N1 to N50, and no dependences. Each row then has `a` in its own column and 49 symbols of its own. Row 1 reads `a`, `b1` up to `b49`, row 2 reads `b50`, `a`, `b51` and so on, and the last symbol is `b2450`. A literal of that size would be unreadable, so a short loop builds the expected rows in reading order. It also checks the numbering on a tableau much larger than the handwritten one.

For the other side, repeating N1 as a 51st component gives 51 rows and 50 columns, because a repeated component adds a row but no name. Taking 49 single names and a last component `N50,N51` gives 50 rows and 51 columns. Both joins are lossy without dependences, and both must print the single line in place of the table, the `joined` row included. A test with 51 in both dimensions would be weaker, since it would pass even if only one of them were compared.

One more case combines the limit with the trace. The components A,B and A,C with 47 single names give 49 rows and 50 names in R, and the dependence A->E brings in E as the 51st column. The expected report has A->E lost with E missing, then the step saying that rows 1 and 2 agree on E, and then the line for 49 rows and 51 columns. It pins that a name found only in dependences counts towards the width, and that the steps stay even when the table is left out. Only rows 1 and 2 share A, so there is exactly one step and its order is not in question.

I write 50 and 51 as plain numbers instead of using `kShownRows` and `kShownColumns`. The limit is part of what a user sees, so a change to it should have to pass through these expectations. No existing check is removed or loosened, and the opening comment of the file should mention the parts as well as the whole texts. The additions need the standard headers for strings, vectors and `std::size_t`, plus `core/report/text_sink.h` for the sink.

@@ -1,12 +1,17 @@
-// fdexplain's text report as whole texts, with and without the trace.
+// fdexplain's text report as whole texts, with and without the trace, and its
+// parts written on their own, which must be the same bytes.
 
 #include "core/report/text_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/input/input_reader.h"
+#include "core/report/text_sink.h"
 
 namespace fdp {
 namespace {
@@ -14,7 +19,40 @@
 struct Explained {
   std::string text;
   ExplainCounts counts;
+  // With the trace, the steps of each dependence as written on their own.
+  std::vector<std::string> steps;
 };
+
+// Checks that the parts of the report, written on their own, make up `text`.
+void expect_parts(const std::string& text, const Dependence& store, const Explanation& result) {
+  std::ostringstream lines;
+  write_dependence_lines(lines, store, result);
+  std::ostringstream end;
+  write_report_end(end, store, result);
+  EXPECT_EQ(lines.str() + end.str(), text);
+
+  std::ostringstream start;
+  {
+    TextSink sink(start);  // hands its text over at the end of this block
+    sink << '\n';
+    write_count_line(sink, result.counts);
+    write_join_line(sink, store, result.join);
+  }
+  EXPECT_TRUE(end.str().starts_with(start.str())) << end.str();
+}
+
+// The trace lines of dependence `i`, written on their own.
+std::string steps_alone(const Dependence& store, const Explanation& result, std::size_t i) {
+  std::vector<Growth> steps;
+  for (std::size_t s = 0; s < result.traces.steps(i).size(); ++s) {
+    const TraceBook::Step& step = result.traces.steps(i)[s];
+    const auto added = result.traces.added(i, s);
+    steps.push_back({step.pass, step.component, {added.begin(), added.end()}});
+  }
+  std::ostringstream out;
+  write_trace_steps(out, store, steps);
+  return out.str();
+}
 
 Explained explain(const std::string& input, bool trace) {
   std::istringstream in(input);
@@ -23,7 +61,12 @@
   std::ostringstream out;
   const Explanation result = explain(store, {trace});
   write_text_report(out, store, result);
-  return {out.str(), result.counts};
+  expect_parts(out.str(), store, result);
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < result.traces.size(); ++i) {
+    steps.push_back(steps_alone(store, result, i));
+  }
+  return {out.str(), result.counts, steps};
 }
 
 TEST(Explain, EveryDependenceIsDecidedAndLostOnesShowWhatWasReached) {
@@ -41,6 +84,7 @@
             "Nem fuggosegorzo\n");
   EXPECT_EQ(report.counts.preserved, 2U);
   EXPECT_EQ(report.counts.lost, 2U);
+  EXPECT_TRUE(report.steps.empty());
 }
 
 TEST(Explain, TraceShowsPassComponentAndAddedNames) {
@@ -60,6 +104,12 @@
             "join: lossless\tcomponent 1 (A,B)\n"
             "\tB->C: rows 1 and 2 agree on C\n"
             "Fuggosegorzo\n");
+  const std::vector<std::string> steps = {
+      "\tpass 1: component 1 (A,B) added B\n",
+      "\tpass 1: component 1 (A,B) added A\n\tpass 1: component 2 (B,C) added C\n",
+      "\tpass 1: component 2 (B,C) added B\n\tpass 2: component 1 (A,B) added A\n",
+      ""};
+  EXPECT_EQ(report.steps, steps);
 }
 
 TEST(Explain, InputsWithoutDependencesArePreserved) {
@@ -111,7 +161,9 @@
       "\tA->E: rows 1 and 2 agree on E\n"
       "\tE->F: rows 1 and 2 agree on F\n";
   // The trace of Z adds nothing here: no component adds a name.
-  EXPECT_EQ(explain(input, true).text, head + steps + tableau);
+  const auto traced = explain(input, true);
+  EXPECT_EQ(traced.text, head + steps + tableau);
+  EXPECT_EQ(traced.steps, (std::vector<std::string>{"", ""}));
 }
 
 TEST(Explain, LosslessJoinNamesTheComponentAsTheEchoWritesIt) {
@@ -129,5 +181,53 @@
             "Nem fuggosegorzo\n");
 }
 
+// `count` components of one name each, N1, N2, ..., one a line.
+std::string single_names(std::size_t count) {
+  std::string lines;
+  for (std::size_t n = 1; n <= count; ++n) {
+    lines += "N" + std::to_string(n) + "\n";
+  }
+  return lines;
+}
+
+TEST(Explain, TableauOfFiftyRowsAndColumnsIsShownWhole) {
+  // Row n has a in column n only; its other symbols are all its own.
+  std::string header = "\trow";
+  std::string rows;
+  std::string joined = "\tjoined";
+  std::size_t symbol = 0;
+  for (std::size_t row = 1; row <= 50; ++row) {
+    header += "\tN" + std::to_string(row);
+    joined += "\ta";
+    rows += "\t" + std::to_string(row);
+    for (std::size_t column = 1; column <= 50; ++column) {
+      rows += column == row ? "\ta" : "\tb" + std::to_string(++symbol);
+    }
+    rows += "\n";
+  }
+  EXPECT_EQ(explain(single_names(50), false).text,
+            "\n0 preserved, 0 lost\njoin: lossy\n" + header + "\n" + rows + joined +
+                "\nFuggosegorzo\n");
+}
+
+TEST(Explain, LargerTableauIsSummarisedInOneLine) {
+  const std::string head = "\n0 preserved, 0 lost\njoin: lossy\n\ttableau of ";
+  const std::string too_large = ", too large to show: --tableau FILE writes it whole\n";
+  // One row too many, then one column too many.
+  EXPECT_EQ(explain(single_names(50) + "N1\n", false).text,
+            head + "51 rows and 50 columns" + too_large + "Fuggosegorzo\n");
+  EXPECT_EQ(explain(single_names(49) + "N50,N51\n", false).text,
+            head + "50 rows and 51 columns" + too_large + "Fuggosegorzo\n");
+  // E, only in the dependence, is the 51st column; the steps are still shown.
+  EXPECT_EQ(explain("A,B\nA,C\n" + single_names(47) + "\nA->E\n", true).text,
+            "lost\tA->E\tmissing: E\treached: A\n"
+            "\n"
+            "0 preserved, 1 lost\n"
+            "join: lossy\n"
+            "\tA->E: rows 1 and 2 agree on E\n"
+            "\ttableau of 49 rows and 51 columns" +
+                too_large + "Nem fuggosegorzo\n");
+}
+
 }  // namespace
 }  // namespace fdp
